In the mbox output, a message whose Date field is missing or unreadable gets a "From " line dated 1 January 1970, even when its Received fields say when it was delivered. Mail tools that go by that line then misplace the message. Such a message should carry its most recent readable delivery time in UTC, and 1970 should remain for mail with neither. Messages with a readable Date keep theirs.

FromLineDate looks at one header field. It takes the first Date, runs it through ParseMailDate and writes the instant with AsctimeUtc. If the field is absent or names no date, it falls straight to the fixed text "Thu Jan  1 00:00:00 1970". A delivered message normally also carries Received fields, each ending in a semicolon and the time that server took the message. The "From " line of an mbox is by convention about delivery, so this is a sensible second source, and today it is ignored.

I keep Date first, because changing the line for mail that already has a good Date would alter output nobody asks to change. Only when Date gives nothing do I go through FindHeaderFields for "Received", in header order. Servers put their own field on top, so the first one that reads as a date is normally the latest delivery. Taking the lowest field would come closer to the sending time, but it is also the one furthest from the recipient's own server. If the top field is broken, the next one down is still a much better answer than 1970.

The awkward part is finding the date inside a Received body. ParseMailDate expects a date at the start, so the whole body cannot be handed to it. Cutting at the last semicolon works for the usual form but fails when a trailing comment holds a semicolon itself. So I try the text after the last semicolon and, if that is no date, step back to the semicolon before it. ParseMailDate accepts comments in parentheses, so the longer text then reads correctly. A body without any semicolon yields nothing.

Take a message with no Date and the field "Received: from a by b; Tue, 5 Mar 2024 13:45:07 +0100". At present its date is "Thu Jan  1 00:00:00 1970"; with the fallback it is "Tue Mar  5 12:45:07 2024". If the same field ends in "+0100 (CET; local)", the first attempt sees " local)", which is no date, and the second attempt sees the full date and gives the same result. With "Date: unknown" and no Received field, the result is still the 1970 text.

Parsing followed by formatting is now needed for both fields, so it goes into one small helper. Everything stays a pure function of the message text, which matters because Store may run on several worker threads. The digest that MboxEntry computes covers the message as a reader gets it back, not the "From " line, so read-back checks should not be affected. Tests should pin a readable Date winning over a differing Received, a missing and an unreadable Date with a good Received, an unreadable top Received above a good one, the semicolon inside a comment, and the 1970 text when neither field helps.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/MboxFormat.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/Error.h"
 #include "convert/HeaderFields.h"
@@ -13,13 +16,35 @@
 namespace qb {
 namespace {
 
-// The Date field's instant in UTC; the start of 1970 for a message without a
-// Date that reads as one.
+// The instant in UTC that `text` names, in the asctime form; nothing when it
+// reads as no date.
+std::optional<std::string> AsctimeOf(std::string_view text) {
+    const auto date = ParseMailDate(text);
+    if (!date) return std::nullopt;
+    return AsctimeUtc(date->seconds);
+}
+
+// The same of a Received field's body, whose date follows its last ";". A
+// comment after the date may hold a ";" too, so where no date follows one,
+// the ";" before it is tried.
+std::optional<std::string> AsctimeOfReceived(std::string_view field) {
+    std::string_view before = field;
+    for (auto at = before.rfind(';'); at != std::string_view::npos; at = before.rfind(';')) {
+        if (auto text = AsctimeOf(field.substr(at + 1))) return text;
+        before = before.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+// The Date field's instant in UTC; without a Date that reads as one, that of
+// the topmost Received field that does (the latest delivery); the start of
+// 1970 for a message with neither.
 std::string FromLineDate(std::string_view message) {
     if (const auto field = FindHeaderField(message, "Date")) {
-        if (const auto date = ParseMailDate(*field)) {
-            if (auto text = AsctimeUtc(date->seconds)) return *text;
-        }
+        if (auto text = AsctimeOf(*field)) return *text;
+    }
+    for (const std::string& field : FindHeaderFields(message, "Received")) {
+        if (auto text = AsctimeOfReceived(field)) return *text;
     }
     return "Thu Jan  1 00:00:00 1970";
 }
